The installer keeps some disk space free beside the bytes it unpacks, so that an install which passes the first space check is not stopped half-way by the running one. The install disk space tests do not exercise that promise. Please cover how much is kept free for small and large installs, including the size where the rule switches, and how much space is needed in total, up to the largest 64-bit figure. Also show that an install which starts with exactly the space it needs passes the running check to its end, and pin the running limit to the byte.

The header declares two functions that decide how much room an install needs. `kept_free` gives a twentieth of the install's bytes, but never less than the running floor of 1 GiB. `needed_for` adds that amount to the bytes and stops at 2^64 - 1. No test in this file calls either of them, although the reason for the reserve is a promise to the user: a mod that passes the first check should not be stopped by the running check while it unpacks.

The running check itself is tested, but only loosely at its limit. It has to fail with a message saying 900 MB free, and it has to pass at exactly `kGiB`. The comment there claims that only less than 1 GiB stops the install, yet nothing is tested between those two figures. If the floor slipped to 950 MiB, the 900 MB case would still fail and the 1 GiB case would still pass, so the present checks would accept it. Asking again with `kGiB - 1`, which is 1073741823 bytes, closes that range. The 1 GiB case stays right after it, so the limit is held from both sides.

For `kept_free` the interesting point is where the two rules meet. A twentieth of 20 GiB is exactly 1 GiB, so up to that size the floor decides and above it the twentieth does. I want the sizes 0 and 1 GiB, which should both keep 1 GiB, then the meeting point with a neighbour on each side, and finally 40 GiB, which should keep 2 GiB. If someone dropped the floor, the small sizes would show it. If someone returned the floor alone, 40 GiB would show it.

The neighbours need some care with rounding. The header says a twentieth but does not say which way a fraction goes, and a test should not invent a rule for that. I therefore place the neighbours 20 bytes away from 20 GiB instead of one byte. The upper one then has a twentieth of exactly `kGiB + 1`, and the lower one has a twentieth one byte under the floor, so the floor must still be returned. Both expectations follow from the documented rule, whatever the rounding.

For `needed_for` I use ordinary sizes first. An install of 5 MiB needs 1 GiB and 5 MiB, which is 1078984704 bytes, while 20 GiB needs 21 GiB and 40 GiB needs 42 GiB. These cases catch a sum that forgets either the bytes or the reserve. Zero bytes still need 1 GiB, because the floor does not depend on the size.

The upper end matters because unsigned addition wraps silently. A wrapped sum would be a small number, and a huge size would then seem to fit on almost any disk. Passing only the largest value would check the clamp but not that it starts in the right region. I divide 2^64 into 64 parts of 2^58 bytes each. Then 60 parts have a twentieth of 3 parts and need 63, which still fits and must come back exactly. By contrast, 61 parts would need a little over 64 and must give the largest figure. The maximum itself belongs in the same table.

Separate figures still do not prove the promise that connects the functions, so I also want a test that plays an install through. It sets a probe that reads a local variable, starts with `needed_for(bytes)` free and takes away a quarter of the bytes at a time, calling `check_space` before the first quarter and after each one. With 5 MiB the free space ends at exactly 1 GiB, the lowest figure that passes. With 100 GiB it starts at 105 GiB and ends at 5 GiB. With 20 GiB it also ends right on the floor.

I could unpack real files instead, but that would need a disk of a known size, and the result would depend on whatever else writes to it. The probe exists for this purpose. It stays set for the whole process and captures a local by reference, so the new test has to create a `ProbeReset` before it sets the probe, just as the running check test does. The three sizes divide evenly by four, so the last step removes the whole install and the remaining space can be compared with `kept_free(bytes)`.

I write the expected figures with `kGiB` and not with `install::kRunningFloor`. If the expectations used the library's own constant, a changed floor would move both sides together and the tests would agree with it. With the file's own constant, such a change has to be made here deliberately too. The largest value comes from `std::numeric_limits`, which needs `<limits>`, and it gets a name beside the other size constants.

The opening comment describes what the file checks, so it should mention the space an install asks for beyond its own bytes. Nothing outside the tests has to change, because every expectation follows from the behaviour the header documents. When a table case fails, the size is printed with it, and the played-through install also prints the quarter, so a failure points directly to the input behind it.

@@ -1,5 +1,6 @@
 /*
- * Checks how an install measures disk space and stages its files. Free space comes from the real
+ * Checks how an install measures disk space and stages its files, and how much space it asks for
+ * beyond the bytes that it unpacks, up to the largest figure. Free space comes from the real
  * disk or from a probe that a test puts in its place; the probe stays set for the whole process,
  * so a test that sets one first creates a ProbeReset to take it out again. Tree sizes are taken
  * from real files and links in a temporary folder. The last test lets two threads make and remove
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kGiB = 1073741824;
+// 2^64 - 1, where a needed size stops growing.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
 // The destructor also runs when a failed ASSERT returns early. The probes capture locals of their
 // test by reference, so none may stay set after it.
@@ -38,6 +42,36 @@
       {5 * kMiB, "5 MB"},    {900 * kMiB, "900 MB"}, {kGiB, "1.0 GB"},     {kGiB + kGiB / 2, "1.5 GB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(install::gb(bytes), text) << bytes;
+}
+
+TEST(InstallSizes, KeptFreeIsATwentiethButAtLeastOneGiB) {
+  // A twentieth of 20 GiB is the floor of 1 GiB. The sizes beside it are 20 bytes away, so that
+  // no expected figure depends on how a fraction is rounded.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
+      {0, kGiB},
+      {kGiB, kGiB},
+      {20 * kGiB - 20, kGiB},
+      {20 * kGiB, kGiB},
+      {20 * kGiB + 20, kGiB + 1},
+      {40 * kGiB, 2 * kGiB},
+  };
+  for (const auto& [bytes, kept] : cases) EXPECT_EQ(install::kept_free(bytes), kept) << bytes;
+}
+
+TEST(InstallSizes, NeededSpaceAddsWhatIsKeptFree) {
+  // 64 of these parts make 2^64. 60 parts keep 3 more free and still fit; 61 parts would need a
+  // little over 64, so the answer stops at the largest figure instead of wrapping round.
+  constexpr std::uint64_t kPart = std::uint64_t{1} << 58;
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
+      {0, kGiB},
+      {5 * kMiB, kGiB + 5 * kMiB},
+      {20 * kGiB, 21 * kGiB},
+      {40 * kGiB, 42 * kGiB},
+      {60 * kPart, 63 * kPart},
+      {61 * kPart, kMost},
+      {kMost, kMost},
+  };
+  for (const auto& [bytes, needed] : cases) EXPECT_EQ(install::needed_for(bytes), needed) << bytes;
 }
 
 TEST(InstallSizes, FreeSpaceOfTheNearestExistingFolder) {
@@ -71,12 +105,30 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().message,
             "the disk is almost full (900 MB free) - stopped unpacking and removed the partial files");
-  // Exactly 1 GiB still passes; only less stops the install.
+  // One byte less than 1 GiB stops the install; exactly 1 GiB still passes.
+  free = kGiB - 1;
+  EXPECT_FALSE(install::check_space("/"));
   free = kGiB;
   EXPECT_TRUE(install::check_space("/"));
   // An unknown figure does not stop an install either.
   free = std::nullopt;
   EXPECT_TRUE(install::check_space("/"));
+}
+
+TEST(InstallSizes, InstallWithTheNeededSpaceIsNotStoppedHalfWay) {
+  ProbeReset reset;
+  std::optional<std::uint64_t> free;
+  install::set_free_space_probe_for_tests([&](const fs::path&) { return free; });
+  // Each install starts with exactly the space it needs and uses it up in quarters. All three sizes
+  // divide by four, so the last quarter leaves just what is kept free.
+  for (const std::uint64_t bytes : {5 * kMiB, 20 * kGiB, 100 * kGiB}) {
+    const std::uint64_t at_start = install::needed_for(bytes);
+    for (std::uint64_t quarter = 0; quarter <= 4; ++quarter) {
+      free = at_start - bytes / 4 * quarter;
+      EXPECT_TRUE(install::check_space("/")) << bytes << " bytes, quarter " << quarter;
+    }
+    EXPECT_EQ(free, install::kept_free(bytes)) << bytes;
+  }
 }
 
 TEST(InstallSizes, TreeSizeCountsLinksThemselves) {
